In modes 0 and 1 a chart loses most of its picture once the ring has wrapped. The first sample past the capacity leaves a single mark at the left, although the header promises every stored sample. The scale is also off: a peak that has long been overwritten still sets the limits and flattens what is drawn.

After a wrap, render should draw all stored samples in these modes, oldest at the left, and scale them to their own smallest and largest values. range should report those limits after render. Charts that have not wrapped, and mode 2, must look as they do now.

The defect is in how render picks the samples it draws. It starts with first at 0 and end at next, and only the mode 2 branch changes those two. In modes 0 and 1 the loop therefore visits slots 0 up to next, which is the whole set of stored samples only until the ring wraps.

add explains why the full ring itself still works. It leaves next at capacity when the last slot fills, so the render that follows sees every slot. The next add computes position as next % capacity, which is 0, and leaves next at 1. From then on render sees one sample, then two, and so on, while stored stays at capacity and the other slots still hold valid data.

The header describes mode 0 as every stored sample spread over the capacity, and mode 1 as the same samples spread over their count. The present result contradicts both. The stats page creates its day chart in mode 0 with 1440 slots, 10 rows and 60 columns, so sample 1441 would shrink a full picture to a single bar in column 0.

The limits have a related fault. add only ever widens min and max, and it cannot take a value back out when its slot is overwritten. Mode 2 avoids this because render recomputes both limits from the samples it draws. Modes 0 and 1 keep the limits of everything ever added, so an old peak would still compress the chart even if the right samples were drawn. Fixing the window alone would therefore leave the picture misleading, and I want to fix both together.

A small example shows both faults. Take mode 0 with capacity 4, 4 rows, 4 columns and no flags, and add 100, 1, 2, 3 and 4. The ring then holds 4, 1, 2, 3, with next at 1 and stored at 4. Today the loop visits slot 0 only. The limits are 1 and 100, so the value 4 gives 3 * 3 / 99, which truncates to 0, and the single mark lands in the bottom row of column 0.

With the new code the oldest slot is 1 - 4 + 4 = 1, and the samples are read as 1, 2, 3, 4. The limits become 1 and 4, so the row values are 0, 1, 2 and 3, and the columns are also 0 to 3. The picture is a diagonal that rises from the bottom left to the top right, and range reports 1 and 4 after the render.

The simplest repair would be one more branch for modes 0 and 1 that repeats the wrap arithmetic of mode 2. I prefer to remove the distinction, because the three modes want the same thing: the stored samples in order of age. Mode 2 takes the smaller of stored and columns, but create gives a mode 2 ring exactly columns slots, so stored can never exceed columns. That lets one definition of the window serve every mode. Since render will now depend on that choice in create, the assignment deserves a comment that says so.

I will put the ordering into a small read-only view over the ring, where index 0 is the oldest sample, plus a function that works out the oldest slot from next and stored. The loop in render can then count from 0 to the number of samples without knowing where they lie. These helpers can stay in the unnamed namespace and take the ring and counters as arguments, so the class declaration does not have to change.

With the window based on stored, next no longer needs to stop at capacity to signal a full ring. It can always be the slot that the coming sample takes, and go back to 0 when the last slot fills. For a full ring of 60 with next at 0, the oldest slot is 0 - 60 + 60 = 0, which is the same start that the old 60 - 60 gives. The comment in add describes the old convention, so it has to be rewritten along with the code.

The test for a finite value and the two comparisons exist twice today, once in add and once in the mode 2 branch. Both places should widen limits by the same rule, so I will share one function between them. render will reset the limits and run that function over the samples it draws, in every mode. Before anything has been overwritten, those are exactly the samples add has seen, in the same order and from the same starting values, so modes 0 and 1 get the limits they have now.

The alternative is to keep the limits exact inside add, by rescanning the ring whenever an overwritten value equals min or max. That would make range exact between renders, but it would also change what range reports in mode 2 before a render, and it would put a scan into the path that runs for every sample. Recomputing in render costs one extra pass over the ring and follows what mode 2 already does. The consequence is that range may still include overwritten samples until the next render, and the comment at the top of the file should say this for all modes.

The horizontal scale needs little change. The span stays the capacity in mode 0. In mode 1 it becomes the number of stored samples, which equals next until the first wrap. In mode 2 it was columns, and the capacity is the same number there. With 1440 slots and 60 columns, the newest sample of a wrapped day chart has index 1439, and 60 * 1439 / 1440 truncates to column 59. The check for a span of 0 can go, because the division happens only inside the loop, which does not run without a stored sample. The shift that keeps a short mode 2 chart at the right edge remains.

Some edge cases deserve a check. An empty chart resets the limits to their starting values and draws nothing, so range still gives 0 for both. If every stored sample is NaN or infinite after a wrap, the same happens even when finite samples came earlier, as in mode 2 today. Equal samples still get a range of 1 and fall in the bottom row. Clearing the grid still depends on clearonce alone, so a chart with that flag keeps its old marks while samples move left.

Tests should pin the five-sample example above in mode 0, covering both the cells and the limits before and after render, where the highest value goes from 100 to 4. The same samples in mode 1 should give the same picture, because the count equals the capacity once the ring is full. A ring filled exactly to capacity is the boundary most likely to break with the new meaning of next, so it needs a case in each mode, and so does a mode 2 chart that has wrapped part of the way.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of samples into a character picture. add fills a ring and widens min and max,
  * render maps stored samples to cells of the grid, and print copies the grid out inside a frame.
- * In mode 2 render replaces min and max with those of the samples it draws, so range gives
- * different limits before and after it.
+ * The ring keeps the newest samples, and render draws all of them, oldest first, in every mode.
+ * It also replaces min and max with those of the samples it draws, so once samples have been
+ * overwritten, range can give different limits before and after it.
  */
 #include "stats/stripchart.h"
 
@@ -23,6 +24,50 @@
     return v > high ? high : static_cast<int>(v);
 }
 
+// The stored samples of a ring by age: index 0 is the oldest and count - 1 the newest, wherever
+// in the ring they lie.
+struct agedsamples {
+    const std::vector<double>& ring;
+    int oldest; // the slot of index 0
+    int count;
+
+    double operator[](int index) const
+    {
+        return ring[(static_cast<size_t>(oldest) + static_cast<size_t>(index)) % ring.size()];
+    }
+};
+
+// next is the slot that the coming sample will take.
+agedsamples byage(const std::vector<double>& ring, int next, int stored)
+{
+    // With 60 slots full and next at 10, oldest is -50 + 60 = 10; the indexes 0 to 59 then visit
+    // slots 10 to 59 and 0 to 9.
+    int oldest = next - stored;
+    if (oldest < 0)
+        oldest += static_cast<int>(ring.size());
+    return {ring, oldest, stored};
+}
+
+// Samples that are not finite leave the limits alone.
+void widen(double value, double& lowest, double& highest)
+{
+    if (!std::isfinite(value))
+        return;
+    if (value > highest)
+        highest = value;
+    if (value < lowest)
+        lowest = value;
+}
+
+// Leaves highest below lowest, as in a new chart, when no sample is finite.
+void findlimits(const agedsamples& samples, double& lowest, double& highest)
+{
+    lowest = floatmax;
+    highest = -floatmax;
+    for (int i = 0; i < samples.count; i++)
+        widen(samples[i], lowest, highest);
+}
+
 } // namespace
 
 stripchart* stripchart::create(int mode, uint32_t flags, int capacity, int rows, int columns)
@@ -35,6 +80,7 @@
     try {
         c->mode = mode;
         c->flags = flags;
+        // Mode 2 has one slot for each column, so what it stores is exactly what it draws.
         c->capacity = mode == 2 ? columns : capacity;
         c->ring.assign(static_cast<size_t>(c->capacity), 0.0);
         c->rows = rows;
@@ -54,17 +100,11 @@
 
 void stripchart::add(double value)
 {
-    int position = next % capacity;
-    ring[static_cast<size_t>(position)] = value;
-    if (std::isfinite(value)) {
-        if (value > max)
-            max = value;
-        if (value < min)
-            min = value;
-    }
-    // next is left at capacity, not 0, when the last slot fills, so that render sees the full
-    // ring: with capacity 3 the third add leaves 3, and the fourth writes slot 0 and leaves 1.
-    next = position + 1;
+    ring[static_cast<size_t>(next)] = value;
+    widen(value, min, max);
+    // next is always the slot to write: with capacity 3 the third add leaves 0, and the fourth
+    // overwrites slot 0 and leaves 1. That the ring is full shows in stored alone.
+    next = next + 1 < capacity ? next + 1 : 0;
     if (stored < capacity)
         stored++;
 }
@@ -83,44 +123,26 @@
 {
     if (!(flags & clearonce))
         grid.assign(grid.size(), background);
-    int first = 0, end = next;
-    double span = capacity;
-    if (mode == 1) {
-        span = next;
-    } else if (mode == 2) {
-        // The newest samples, at the right when there are fewer than columns.
-        int count = stored < columns ? stored : columns;
-        first = next - count;
-        // With 60 slots full and next at 10, first is -50 + 60 = 10 and end is 70; i % capacity
-        // then visits slots 10 to 59 and 0 to 9, oldest first.
-        if (first < 0)
-            first += capacity;
-        end = first + count;
-        span = columns;
-        max = -floatmax;
-        min = floatmax;
-        for (int i = first; i < end; i++) {
-            double v = ring[static_cast<size_t>(i % capacity)];
-            if (!std::isfinite(v))
-                continue;
-            if (v > max)
-                max = v;
-            if (v < min)
-                min = v;
-        }
-    }
+    const agedsamples samples = byage(ring, next, stored);
+    // add cannot take an overwritten sample back out of the limits, so an old peak would flatten
+    // the picture. Found anew, they fit the samples that are drawn.
+    findlimits(samples, min, max);
     double range = max - min;
     // Equal samples would divide by zero; with 1 they all land in the bottom row.
     if (range == 0 || !std::isfinite(range))
         range = 1;
-    int shift = mode == 2 ? columns - (end - first) : 0;
-    for (int i = first; i < end; i++) {
-        double v = ring[static_cast<size_t>(i % capacity)];
+    // Mode 1 stretches the samples it has over the full width; the others give every slot of the
+    // ring its share, written or not.
+    const double span = mode == 1 ? samples.count : capacity;
+    // In mode 2 the samples stand at the right when there are fewer than columns.
+    const int shift = mode == 2 ? columns - samples.count : 0;
+    for (int i = 0; i < samples.count; i++) {
+        double v = samples[i];
         if (!std::isfinite(v))
             continue;
         // In mode 0 with 1440 slots and 60 columns, sample 720 falls in column 30, and squaredx
         // moves it to 30 * 30 / 60 = 15.
-        double xv = span > 0 ? std::trunc(columns * static_cast<double>(i - first) / span) : 0;
+        double xv = std::trunc(columns * static_cast<double>(i) / span);
         if (flags & squaredx)
             xv = std::trunc(xv * xv / columns);
         int x = clampto(xv + shift, 0, columns - 1);
